The log says too little about remote terminal sessions served over WebSocket. A start that fails before connecting, or after the connection is made, leaves no line giving its reason, and a failed connection is logged without its session, its server or how long it took. When a session ends, the line does not say whether the server closed the connection, it was lost, or we closed it. Please make each failed start and each end traceable from the log to one session and one cause, with timings for connecting and for the connection's life. Errors returned to the page must keep their present texts.

start_ws_session can fail in five ways, and only one of them reaches the log today. A record that ws_target refuses, a failure of end_session_for_restart, a std::system_error from the closer thread and a failed run_session all return their Status silently. Only the connect_ttyd failure writes a line. When someone reads the log after a pane did not open, four of the five causes look the same, because this function says nothing about any of them.

The one failure line that exists is also thin. It reads "ttyd connection failed: " and then the reason, without the session id or the address. With several remote panes starting at about the same time, their lines can interleave, so the failure cannot be matched reliably to the pane it belongs to. The "Connected to" line has the same gap: it gives the address and the size, but two panes on one server produce identical lines.

The end of a session loses information that the code already holds. after_end reads remote_terminal->end() into how, logs that the connection ended, and then uses how only to choose the exit event. The page gets 0 for Closed and -1 for other ends, and nothing at all for HungUp. The log gets none of this, so a dropped network, a program that finished and a tab the user killed all give the same line. Adding the value of how in words costs nothing, since it is already in hand.

For the failures I want one small helper, start_failed, which logs the session id, the step and the reason, and gives the reason back as a Failure. Each early return then stays a single return statement, and the logged reason cannot drift from the returned one, because both come from the same argument. Writing a separate log_line before every return would work too, but it repeats the id and the wording five times and invites the next early return to forget it. Logging the returned Status once in the caller would cover every failure, but the caller does not know which step failed, and that is the most useful part of the line.

The step must stay out of the returned text. The launcher returns the result of start_ws_session directly, and such texts end up in the page, so a longer error would change what the user reads. start_failed therefore puts the step only into the log line and passes reason through unchanged. This matters most in the catch block, which discards the exception today and returns "cannot start the session's threads". I keep that sentence as the reason and put e.what() into the step, so the system's own explanation reaches the log and the page still gets the same sentence.

For connecting, the elapsed time is worth as much as the reason. A server that refuses at once and one that stays silent until the limit call for different remedies, and the reason text alone may not make that clear. I take Clock::now() just before connect_ttyd and log the elapsed milliseconds next to timeout. Clock is the steady clock from the session header, so a change of the system time cannot distort the figure. A second time point, connected_at, is taken once the connection is there, and after_end captures it by value to report how long the connection lasted.

Take a session "tab-3" on host "devbox", port 7681, where connecting fails after 4 ms and the reason is, say, "connection refused". Today the log holds "[Vado Terminal] ttyd connection failed: connection refused". Afterwards it holds "[Vado Terminal] Start of tab-3 failed while connecting to devbox:7681 (after 4 ms, limit 10000 ms): connection refused", where 10000 is the default timeout that the launcher leaves in place. The returned error is "connection refused" in both cases. If the same session connects instead and is lost after 90 seconds, the present line is "ttyd connection of tab-3 ended"; the new one continues with "after 90000 ms: the connection was lost".

There is one more silent spot in start_source. It passes on the bool from run, and run_session probably turns false into a general error. A line written where run returns false shows that the connection itself did not start, while the line for the failed run_session still gives the overall reason. Two lines for that one case are acceptable, because they answer different questions. The callable still returns exactly what run returned.

The words for End need some care. The enum also has Running, which should not occur once the session has ended, so end_text gives it a neutral text instead of claiming an end that did not happen. The switch names all four values and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The decision about the exit event stays untouched. No new line prints the user name or the password; the address comes from where, which the log already contains.

A test should pin down the returned texts first: every failure must give the same error() as before, and a good start must still succeed. Beyond that, a test that captures standard error could check that a refused record produces a line with the session id, and that a server closing normally and one dropping the connection produce different end lines. The millisecond figures should be matched as digits only, because they vary from run to run. I would also check that no existing test compares the old "ttyd connection failed" wording, since that line is replaced.

@@ -8,6 +8,9 @@
 #include "terminal/ws_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kLog = "[Vado Terminal] ";
+
+// Logs that the session `id` did not start and in which step, and gives `reason` back as the
+// failure. The step goes to the log only: the page gets the reason as it is.
+Failure start_failed(const std::string& id, const std::string& step, const std::string& reason) {
+  platform::log_line(kLog, "Start of " + id + " failed while " + step + ": " + reason);
+  return fail(reason);
+}
+
+// The time passed since `start`, in whole milliseconds.
+std::string time_since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// How a connection ended, in words for the log.
+const char* end_text(TtydConnection::End how) {
+  switch (how) {
+    case TtydConnection::End::Closed: return "the server closed it normally";
+    case TtydConnection::End::Lost: return "the connection was lost";
+    case TtydConnection::End::HungUp: return "closed from this side";
+    case TtydConnection::End::Running: break;
+  }
+  return "no cause known";
+}
 
 }  // namespace
 
@@ -45,8 +72,9 @@
 Status start_ws_session(std::shared_ptr<base::AppHandle> app, SessionMapHandle session_map,
                         const LaunchRequest& r, const RemoteData& remote, std::chrono::milliseconds timeout) {
   auto target = ws_target(remote);
-  if (!target) return fail(target.error());
-  if (auto s = end_session_for_restart(session_map, r.session_id); !s) return s;
+  if (!target) return start_failed(r.session_id, "checking its connection record", target.error());
+  if (auto s = end_session_for_restart(session_map, r.session_id); !s)
+    return start_failed(r.session_id, "ending an earlier session under its id", s.error());
 
   // The raised size goes to the server and into the session core alike, so both start from the
   // same dimensions.
@@ -55,13 +83,18 @@
   const std::string where = ttyd_address(target->host, target->port);
   platform::log_line(kLog, "Connecting to the ttyd server at " + where + " for " + r.session_id +
                                (target->password.empty() ? "" : " with a credential"));
+  const auto asked_at = Clock::now();
   auto connection = connect_ttyd(*target, cols, rows, timeout);
-  if (!connection) {
-    platform::log_line(kLog, "ttyd connection failed: " + connection.error());
-    return fail(connection.error());
-  }
+  // The time next to its limit tells a server that refused at once from one that stayed silent.
+  if (!connection)
+    return start_failed(r.session_id,
+                        "connecting to " + where + " (after " + time_since(asked_at) + ", limit " +
+                            std::to_string(timeout.count()) + " ms)",
+                        connection.error());
   std::shared_ptr<TtydConnection> remote_terminal = *connection;
-  platform::log_line(kLog, "Connected to " + where + " (" + std::to_string(cols) + "x" + std::to_string(rows) + ")");
+  const auto connected_at = Clock::now();
+  platform::log_line(kLog, "Connected to " + where + " for " + r.session_id + " in " + time_since(asked_at) + " (" +
+                               std::to_string(cols) + "x" + std::to_string(rows) + ")");
 
   auto channel = std::make_shared<BlockChannel>();
   auto pane_writer = std::make_shared<util::Guarded<PaneWriter>>(PaneWriter::remote(remote_terminal));
@@ -72,26 +105,36 @@
     // The detached thread outlives this call, so it holds its own shared references to the close
     // channel and the master slot.
     std::thread([close, master] { pty_closer_thread(close, master); }).detach();
-  } catch (const std::system_error&) {
-    return fail("cannot start the session's threads");  // dropping the master closes the connection
+  } catch (const std::system_error& e) {
+    // Dropping the master closes the connection. The system's own reason goes to the log only.
+    return start_failed(r.session_id, std::string("starting its closer thread (") + e.what() + ")",
+                        "cannot start the session's threads");
   }
 
   SessionCore core{r.session_id, r.tool, pane_writer, master, close_signal, channel, nullptr, cols, rows};
   // Not called here: run_session gets it as a callable, tied to the same channel the core holds.
-  auto start_source = [remote_terminal, channel] { return remote_terminal->run(channel); };
+  auto start_source = [remote_terminal, channel, id = r.session_id] {
+    if (remote_terminal->run(channel)) return true;
+    platform::log_line(kLog, "ttyd connection of " + id + " could not start running");
+    return false;
+  };
   // The server tells only whether its program ended normally: that is status 0, any other
   // end from its side has no status to show (-1). A connection this side closed was killed
   // by the page, which has no view left for a status.
-  auto after_end = [weak_app = std::weak_ptr<base::AppHandle>(app), remote_terminal, id = r.session_id] {
+  auto after_end = [weak_app = std::weak_ptr<base::AppHandle>(app), remote_terminal, id = r.session_id,
+                    connected_at] {
     auto how = remote_terminal->end();
-    platform::log_line(kLog, "ttyd connection of " + id + " ended");
+    platform::log_line(kLog, "ttyd connection of " + id + " ended after " + time_since(connected_at) + ": " +
+                                 end_text(how));
     // Holding the app weakly keeps a long-lived connection from extending its life. Once it is
     // gone, the end is logged but no event is sent.
     auto app = weak_app.lock();
     if (!app || how == TtydConnection::End::HungUp) return;
     emit_exit(*app, id, how == TtydConnection::End::Closed ? 0 : -1);
   };
-  return run_session(std::move(app), std::move(session_map), std::move(core), start_source, after_end);
+  if (auto s = run_session(std::move(app), std::move(session_map), std::move(core), start_source, after_end); !s)
+    return start_failed(r.session_id, "registering and running it", s.error());
+  return Status::success();
 }
 
 }  // namespace tasven::terminal
